The line that describe prints for a translator is hard to act on when the text is long. It quotes the first 32 code units, which can stop in the middle of a word, and it quotes nothing if the text starts with a line break. It never shows how an overflowing text ends, or where in the text the too-wide word stands. Please have it quote whole words, show the end of a text that is cut off unless the opening quote already reaches it, and name the paragraphs that hold the too-wide word when there are several. Keep the measurements and existing wording.

The output of describe is the only thing a translator reads from this check. At present it names the density, the page and the label, and then quotes an excerpt built with substr(0, 32), shortened at the first line break. After that come the pixel figures. The figures say how bad the problem is, but very little in the line says which part of the text causes it.

The excerpt itself has three flaws. It counts UTF-16 code units and takes no notice of spaces, so it can stop inside a word, and even between the two halves of a surrogate pair, which to_utf8 then turns into U+FFFD. If the text begins with a line break, find_first_of returns 0 and the excerpt is empty, so the translator sees only three dots. And because the dots depend on start.size() being less than fit.text.size(), a short caption with a trailing line break gets dots although no further words follow.

A concrete text shows the first flaw. For "Welcome to the manual of this program, please read on", followed by a blank line and "Click Next to continue", the present code quotes "Welcome to the manual of this pr...". With whole words the quote becomes "Welcome to the manual of this...", which is 29 code units long and can be found in the text with a plain search.

When a text is cut, its last words are the natural thing to show, because the overflow is at the bottom. Suppose the record for the same text has 5 lines of 16 px, an ink height of 77 and a label height of 64. The line today says that 5 lines of 16 px reach 13 px below the bottom and that 4 fit in its 64 px. I keep that sentence and continue it with: and end in "...Click Next to continue". I choose the neutral words "end in" because a quote of up to 32 code units may cover more than the line that is actually lost.

The ideal would be to quote exactly the first laid-out line that falls below the label. That needs the layout, and LabelFit carries neither the lines nor the font. Adding a field would change the header, and running the layout again inside describe would need a font and an alignment that the record does not have. The end of the text can be derived from fit.text alone, so I settle for that.

The too-wide word has a similar gap. In a body text of several paragraphs, the translator is given the word and its width and has to search for it. If the word occurs more than once, nothing tells them that correcting the first occurrence is not enough. I therefore add the paragraph numbers and the total, for instance "and it stands in paragraph 2, 4 of 5". For a text of one paragraph this would be noise, so it is left out there.

All of this needs the words of the text together with their positions. widest_word already contains the rule for what a word is: a run between spaces, CR and LF. Copying that loop into describe would give two definitions that could drift apart, and then the paragraph search might fail to find the very word that was measured. So I move the splitting into words_of, which returns each word with its offset and paragraph number, and let both widest_word and describe use it.

For widest_word this must not alter any result. The words still come in text order, each is measured as a view into the same text, and the strict comparison still keeps the first of equally wide words. The old guard against empty runs is no longer needed, because words_of only stores a run that has at least one character. Reading x_after.back() therefore stays safe.

Paragraph numbering needs one small decision. A CR LF pair is two break characters, and a blank line adds another pair, so counting breaks would give numbers that no reader recognises. I advance the number only at a break that follows a word of the current paragraph. In the welcome example the second piece of text is then paragraph 2, whether one blank line or three separate it from the first, and leading breaks do not shift the count.

Searching for the word with find would be shorter than comparing whole words, but it would also match inside a longer word that has the same letters at its start. Comparing Word::text with fit.widest_word avoids the question. A paragraph that uses the word twice is named once, since the translator will be looking at that paragraph anyway.

A single word longer than 32 code units needs a rule as well. I quote it whole, because a shortened word is exactly what I want to get rid of, and an excerpt of one word is still short. The tests use "Willkommensbildschirmbeschreibung", which has 33 code units: the present excerpt loses its last letter, and the new one shows it complete. Those tests also look for that word in quotes followed by " is", so I leave that part of the sentence untouched and put the paragraphs after the label's width.

The closing quote would be redundant for a short caption that the opening already shows in full. Comparing the end offsets of the two excerpts settles this: the closing one is printed only if it ends later. Dots now mean that the text has more words on that side, so trailing spaces or breaks no longer produce them. A caption made only of spaces has no words at all, so both excerpts are empty, the quotes are empty too, and no code may call front() or back() on the empty list.

The result must remain a single line, since the page tool prints each description followed by one line feed. Each excerpt stays within one paragraph, and words contain no breaks, so no CR or LF from the text can get into the output. The semicolon that joins the two complaints keeps its place, now after the closing quote if there is one.

A test can build LabelFit records by hand and needs no window. I would pin down the welcome text with both quotes, a text that starts with CR LF, a caption with a trailing break and no dots, and a too-wide word that occurs in paragraphs 2 and 4 with blank lines between the paragraphs. A one-paragraph record with a too-wide word should end with the label's width, as it does now. The existing checks on check_fit cover the shared word splitting, because the widest word and its width have to come out unchanged.

@@ -2,7 +2,8 @@
  * Measures whether the manual's texts fit their labels, by walking the real window through its
  * pages at each density. check_fit collects the visible captions, and fit_of lays each one out and
  * records its line count, the depth of its drawn ink and its widest word. describe turns one such
- * record into a line for the translator. The measuring uses the font engine and text layout rather
+ * record into a line for the translator, which quotes the text and says where in it the trouble
+ * lies. The measuring uses the font engine and text layout rather
  * than estimates from character counts.
  */
 #include "text_fit.h"
@@ -27,6 +28,36 @@
 namespace {
 
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool is_separator(char16_t c) { return c == u' ' || is_break(c); }
+
+// A word of a text: a run of characters between spaces and line breaks, never empty.
+struct Word {
+    std::u16string_view text;
+    std::size_t begin; // its place in the whole text
+    int paragraph;     // from 1; blank lines are not counted
+
+    std::size_t end() const { return begin + text.size(); }
+};
+
+std::vector<Word> words_of(std::u16string_view text)
+{
+    std::vector<Word> words;
+    int paragraph = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_separator(text[i])) {
+            // Only a break after a word ends a paragraph, so CR LF and blank lines count once.
+            if (is_break(text[i]) && !words.empty() && words.back().paragraph == paragraph)
+                ++paragraph;
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && !is_separator(text[i]))
+            ++i;
+        words.push_back({ text.substr(begin, i - begin), begin, paragraph });
+    }
+    return words;
+}
 
 // The widest run of characters between spaces and line breaks.
 std::pair<std::u16string, int> widest_word(
@@ -36,22 +67,55 @@
     // kept.
     std::pair<std::u16string, int> widest { {}, 0 };
     std::vector<int> x_after;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != u' ' && !is_break(text[end]))
-            ++end;
-        // Two separators in a row leave an empty run. It must be skipped, since the last entry of
-        // the advances is read as the word's width.
-        if (end > begin) {
-            std::u16string_view word = text.substr(begin, end - begin);
-            measurer.advances(font, word, x_after);
-            if (x_after.back() > widest.second)
-                widest = { std::u16string(word), x_after.back() };
-        }
-        begin = end + 1;
+    // No word is empty, so there is always a last entry of the advances to read as its width.
+    for (const Word& word : words_of(text)) {
+        measurer.advances(font, word.text, x_after);
+        if (x_after.back() > widest.second)
+            widest = { std::u16string(word.text), x_after.back() };
     }
     return widest;
+}
+
+// A run of whole words from one paragraph, short enough to quote.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// In code units; a single word longer than this is still quoted whole.
+constexpr std::size_t excerpt_length = 32;
+
+// As many of the first paragraph's first words as an excerpt holds.
+Excerpt opening_of(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return {};
+    Excerpt opening { words.front().begin, words.front().end() };
+    for (const Word& word : words)
+        if (word.paragraph == words.front().paragraph && word.end() - opening.begin <= excerpt_length)
+            opening.end = word.end();
+    return opening;
+}
+
+// As many of the last paragraph's last words as an excerpt holds.
+Excerpt closing_of(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return {};
+    const Word& last = words.back();
+    for (const Word& word : words)
+        if (word.paragraph == last.paragraph && last.end() - word.begin <= excerpt_length)
+            return { word.begin, last.end() };
+    return { last.begin, last.end() };
+}
+
+// The excerpt in quotation marks, with dots on a side where the text has more words.
+std::string quoted(std::u16string_view text, const std::vector<Word>& words, Excerpt excerpt)
+{
+    const bool words_before = !words.empty() && words.front().begin < excerpt.begin;
+    const bool words_after = !words.empty() && excerpt.end < words.back().end();
+    return (words_before ? "\"..." : "\"") + form::to_utf8(text.substr(excerpt.begin, excerpt.end - excerpt.begin))
+        + (words_after ? "...\"" : "\"");
 }
 
 // How far below the label's top the drawn text reaches: the lines drawn white on black into an
@@ -103,6 +167,24 @@
     fit.ink_height = ink_height(lines, label.font(), rect, fit.line_height, fonts);
     std::tie(fit.widest_word, fit.widest_word_width) = widest_word(fit.text, label.font(), measurer);
     return fit;
+}
+
+// The paragraphs that use the word, each named once, as the end of describe's sentence about it.
+// Empty for a text of one paragraph, where there is nothing to tell apart.
+std::string paragraphs_with(const std::vector<Word>& words, std::u16string_view wanted)
+{
+    if (words.empty() || words.back().paragraph == 1)
+        return {};
+    std::ostringstream out;
+    int named = 0;
+    for (const Word& word : words)
+        if (word.text == wanted && word.paragraph != named) {
+            out << (named == 0 ? ", and it stands in paragraph " : ", ") << word.paragraph;
+            named = word.paragraph;
+        }
+    if (named != 0)
+        out << " of " << words.back().paragraph;
+    return out.str();
 }
 
 } // namespace
@@ -152,22 +234,24 @@
 
 std::string describe(const LabelFit& fit)
 {
+    const std::vector<Word> words = words_of(fit.text);
     // The text's first words tell a translator which one it is.
-    std::u16string_view start = std::u16string_view(fit.text).substr(0, 32);
-    // With no line break the search returns npos, and the minimum then keeps the whole excerpt. A
-    // text of 40 characters on one line shows 32 and the dots.
-    start = start.substr(0, std::min(start.size(), start.find_first_of(u"\r\n")));
+    const Excerpt opening = opening_of(words);
+    const Excerpt closing = closing_of(words);
     std::ostringstream line;
-    line << fit.dpi << " dpi, " << fit.page << ", " << fit.label << " (\"" << form::to_utf8(start)
-         << (start.size() < fit.text.size() ? "...\"):" : "\"):");
+    line << fit.dpi << " dpi, " << fit.page << ", " << fit.label << " (" << quoted(fit.text, words, opening) << "):";
     // Both complaints may apply, and a semicolon then joins them. Ink reaching 70 in a label 64
     // high is reported as 6 px below its bottom.
     if (fit.cut())
         line << ' ' << fit.lines << " lines of " << fit.line_height << " px reach " << fit.ink_height - fit.label_height
              << " px below its bottom (" << fit.lines_that_fit << " fit in its " << fit.label_height << " px)";
+    // A cut text loses its end, so that is quoted too, unless the opening already reaches it.
+    if (fit.cut() && closing.end > opening.end)
+        line << " and end in " << quoted(fit.text, words, closing);
     if (fit.word_too_wide())
         line << (fit.cut() ? ";" : "") << " the word \"" << form::to_utf8(fit.widest_word) << "\" is "
-             << fit.widest_word_width << " px, the label " << fit.label_width << " px wide";
+             << fit.widest_word_width << " px, the label " << fit.label_width << " px wide"
+             << paragraphs_with(words, fit.widest_word);
     return line.str();
 }
 
